The Home page tests check the key moves on a four-column grid only, and they run the commands of just two of the twelve entries. A wrong step on a narrower page, or an entry that sends its neighbour's command, could pass unnoticed. Extend the tests so that the focus keys are also checked on pages with three columns and with one, so that all twelve entries run their own command by Enter and by tap, and so that scrolling is checked over four grid rows and for single-line requests upwards. Keep the existing checks.

The key test starts by asserting four columns and then works through a table of starting focus, key, resulting focus and consumed value. The table is good for that one grid. It has moves inside the grid, exits at the top to -2 and at the bottom to -1, and keys that are not consumed. What it cannot show is where the step of 4 comes from, because every case runs on the same four columns.

That matters because several of its results belong to four columns alone. From 3, Up leaves the grid and gives -2, since 3 is in the top row. From 8, Down gives -1, since 8 is in the bottom row. With three columns both answers change: 3 lies directly below 0, and 8 has 11 below it. If Key used a fixed 4 on any page that has columns, this table would still pass.

The command test has a similar gap. It ends by comparing the recorded commands with exactly two values, 32921 and 57664, so two activations are covered. If the grid mapped some other cell to the wrong entry, or if Enter on another entry sent a different command, that comparison would not notice. Each entry is a button that the user relies on, so I want all twelve activated in both ways.

Scrolling is the third area. One test moves the focus down to 8 and back, with two grid rows shown, and it checks the position once on the way down and once at the end. The request table covers line down, top, bottom, both page codes, both thumb codes and the code 8, but SB_LINEUP has no case. A user who presses the upper arrow of the scroll bar sends exactly that code.

I first consider adding more rows to the existing key table. That does not work for other grids, because the expected focus depends on the column count and the table has no place for one. Giving every case its own column count would repeat the number on each row and lay the page out again for each key. It is clearer to keep one table per grid and let the grids share the code that presses the keys.

So I give the fixture a small KeyCase struct and a checkKeys helper that holds the present loop. It still sets the focus, compares the return value and compares the resulting focus, and it still ends by expecting that no command was sent. The four-column table keeps its cases unchanged. The failure text now starts with the column count, because the same starting focus and key can occur on several grids and the message has to tell them apart.

The second helper is layoutGrid, which takes columns and rows. It uses the sizes the scrolling tests already use: 55 units for a column, 50 for a grid row and 10 spare units of height. For four columns and two rows it produces the same rectangle as before, px(4 * 55) by px(2 * 50 + 10), and for one row the height is still px(50 + 10). It also asserts the column and row counts, so the scroll request test now checks its premise instead of only stating it in a comment.

A fatal assertion inside a helper only returns from that helper. If the layout were wrong, the calling test would carry on and report a list of misleading focus errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the layout. checkKeys needs no such wrapping, since its expectations are not fatal and each case starts from its own focus.

For narrower pages I choose three columns and one column. Both divide twelve evenly, so the last grid row is full and the result of Down follows from the step alone. Five columns would leave a partly filled last row, and what Down should do above the missing cells is not settled by any check in these lines, so I leave that out. One column is the extreme case, in which Up and Down move by a single entry.

Take focus 3 with VK_UP. In the present table the expected focus is -2, because 3 - 4 falls above the grid. In the three-column table the same key from the same focus has to give 0. Likewise 8 with VK_DOWN gives -1 in the present table and 11 with three columns, while 9 is then the first entry whose Down leaves the grid. These pairs are the ones that separate a real column step from a fixed one.

The three-column table also contains Right from 2 to 3 and Left from 3 to 2, which cross from one grid row to the next. The present table has Left and Right only within a row, stopping at the ends, or not consumed from -1. Key probably steps by one entry without looking at the row, as the stops at 0 and 11 alone suggest. The consumed value matters here as well, because the page host uses Left and Right to change pages after the page's Key has had its turn.

For the commands I focus each entry and press Enter, then paint once and tap the centre of each cell. The expected list is built from nCommand of the entries in the same order, so the final comparison finds a missing, doubled or swapped command. Before each tap I reset the focus to -1; otherwise the check that the tap moves the focus would depend on what the previous step left. After each tap exactly the tapped entry has to be selected. An empty cell stops the test, since its centre would mean nothing.

For scrolling, three columns with two rows shown give four grid rows, so the position has to move twice. From focus 0, Down gives 3 at position 0, then 6 at position 1, then 9 at position 2. Going up, 6 is still shown and the position stays at 2, then 3 brings it to 1 and 0 brings it to 0. Checking the position after every key catches a pane that scrolls too early on the way back, which a check at the end alone would miss.

The SB_LINEUP cases go at the end of the request table, because its cases share one position. The table currently finishes at 2, so three requests have to give 1, 0 and 0 again. The first two show that the position moves one row at a time, and the third shows that it stops at the top. This only adds to the tests; the pane itself stays as it is, and each new expectation follows from the grid arithmetic or from the meaning of the scroll code.

@@ -14,7 +14,33 @@
 // RebuildItems. Layout decides how many columns and whole rows there are, and keys, taps and
 // scroll requests then work on that grid. The focus is an entry's index from 0 to 11, or -1 for
 // nothing, or -2 for the header above the grid.
-class HomePaneTest : public PageTest {};
+class HomePaneTest : public PageTest {
+protected:
+    struct KeyCase {
+        int from;
+        UINT key;
+        int to;
+        int consumed;
+    };
+
+    // Lays the page out for exactly that many columns and whole grid rows; 10 units of height stay over.
+    void layoutGrid(int columns, int rows) {
+        g_HomePane.Layout(RECT{0, 0, px(columns * 55), px(rows * 50 + 10)});
+        ASSERT_EQ(g_HomePane.GetColumns(), columns);
+        ASSERT_EQ(g_HomePane.GetVisibleRows(), rows);
+    }
+
+    // Presses each key from its own starting focus. None of them may run a command.
+    void checkKeys(const std::vector<KeyCase>& cases) {
+        const int columns = g_HomePane.GetColumns();
+        for (const auto& c : cases) {
+            g_HomePane.SetFocus(c.from);
+            EXPECT_EQ(g_HomePane.Key(c.key), c.consumed) << columns << " columns, " << c.from << " key " << c.key;
+            EXPECT_EQ(g_HomePane.GetFocus(), c.to) << columns << " columns, " << c.from << " key " << c.key;
+        }
+        EXPECT_TRUE(m_view.commands.empty());
+    }
+};
 
 TEST_F(HomePaneTest, TwelveEntriesWithTheirCommandsInOrder) {
     const struct {
@@ -74,24 +100,30 @@
     // Twelve entries in four columns make three rows, so Up and Down change the index by 4: 7 goes
     // to 11. Leaving the grid at the top gives -2 and at the bottom -1, which closes a ring. Left
     // at 0 and Right at 11 stay put but still count as consumed.
-    const struct {
-        int from;
-        UINT key;
-        int to;
-        int consumed;
-    } cases[] = {
+    checkKeys({
         {-1, VK_UP, 11, 1},  {-1, VK_DOWN, -2, 1}, {-2, VK_DOWN, 0, 1},  {-2, VK_UP, -1, 1},
         {0, VK_UP, -2, 1},   {3, VK_UP, -2, 1},    {4, VK_UP, 0, 1},     {7, VK_DOWN, 11, 1},
         {8, VK_DOWN, -1, 1}, {9, VK_DOWN, -1, 1},  {11, VK_DOWN, -1, 1}, {0, VK_LEFT, 0, 1},
         {5, VK_LEFT, 4, 1},  {11, VK_RIGHT, 11, 1}, {6, VK_RIGHT, 7, 1},
         {-1, VK_LEFT, -1, 0}, {-1, VK_RIGHT, -1, 0}, {-1, VK_RETURN, -1, 0}, {4, VK_ESCAPE, 4, 0},
-    };
-    for (const auto& c : cases) {
-        g_HomePane.SetFocus(c.from);
-        EXPECT_EQ(g_HomePane.Key(c.key), c.consumed) << c.from << " key " << c.key;
-        EXPECT_EQ(g_HomePane.GetFocus(), c.to) << c.from << " key " << c.key;
-    }
-    EXPECT_TRUE(m_view.commands.empty());
+    });
+}
+
+TEST_F(HomePaneTest, KeysStepByTheColumnsOfANarrowerPage) {
+    // Three columns make four grid rows: 3 lies below 0, and 8 still has 11 below it. Left and
+    // Right go on from one grid row to the next.
+    ASSERT_NO_FATAL_FAILURE(layoutGrid(3, 2));
+    checkKeys({
+        {-1, VK_UP, 11, 1},  {-2, VK_DOWN, 0, 1}, {2, VK_UP, -2, 1},   {3, VK_UP, 0, 1},
+        {0, VK_DOWN, 3, 1},  {8, VK_DOWN, 11, 1}, {9, VK_DOWN, -1, 1}, {11, VK_DOWN, -1, 1},
+        {2, VK_RIGHT, 3, 1}, {3, VK_LEFT, 2, 1},
+    });
+    // In a single column Up and Down pass every entry.
+    ASSERT_NO_FATAL_FAILURE(layoutGrid(1, 2));
+    checkKeys({
+        {-2, VK_DOWN, 0, 1}, {0, VK_UP, -2, 1},    {0, VK_DOWN, 1, 1},
+        {11, VK_UP, 10, 1},  {10, VK_DOWN, 11, 1}, {11, VK_DOWN, -1, 1},
+    });
 }
 
 TEST_F(HomePaneTest, EnterAndTapRunTheEntrysCommand) {
@@ -109,6 +141,30 @@
     // that it ran no command.
     EXPECT_EQ(g_HomePane.Tap(cell.right + 1, client().bottom - 1), 0);
     EXPECT_EQ(m_view.commands, (std::vector<UINT>{32921, 57664}));
+}
+
+TEST_F(HomePaneTest, EveryEntryRunsItsOwnCommandByEnterAndByTap) {
+    ASSERT_EQ(g_HomePane.GetItemCount(), 12);
+    std::vector<UINT> expected;
+    for (int i = 0; i < 12; ++i) {
+        g_HomePane.SetFocus(i);
+        EXPECT_EQ(g_HomePane.Key(VK_RETURN), 1) << i;
+        expected.push_back(g_HomePane.GetItem(i)->nCommand);
+    }
+    paint();
+    for (int i = 0; i < 12; ++i) {
+        const RECT cell = g_HomePane.GetCellRect(i);
+        ASSERT_FALSE(IsRectEmpty(&cell)) << i;
+        // No entry has the focus before the tap, so the tap itself has to bring it.
+        g_HomePane.SetFocus(-1);
+        EXPECT_EQ(g_HomePane.Tap((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), 1) << i;
+        EXPECT_EQ(g_HomePane.GetFocus(), i);
+        for (int other = 0; other < 12; ++other) {
+            EXPECT_EQ(g_HomePane.GetItem(other)->bSelected, other == i ? 1 : 0) << other << " after tap on " << i;
+        }
+        expected.push_back(g_HomePane.GetItem(i)->nCommand);
+    }
+    EXPECT_EQ(m_view.commands, expected);
 }
 
 TEST_F(HomePaneTest, APageNarrowerThanACellHasNoColumnsAndKeepsTheScrollBar) {
@@ -132,8 +188,7 @@
 
 TEST_F(HomePaneTest, FocusBelowTheShownRowsScrollsOneRowAtATime) {
     // Two whole grid rows fit: the third row of entries lies below the page.
-    g_HomePane.Layout(RECT{0, 0, px(4 * 55), px(2 * 50 + 10)});
-    ASSERT_EQ(g_HomePane.GetVisibleRows(), 2);
+    ASSERT_NO_FATAL_FAILURE(layoutGrid(4, 2));
     g_HomePane.SetFocus(4);
     g_HomePane.Key(VK_DOWN);
     EXPECT_EQ(g_HomePane.GetFocus(), 8);
@@ -146,8 +201,27 @@
     EXPECT_EQ(scrollPosition(), 0);
 }
 
+TEST_F(HomePaneTest, FocusKeysScrollThroughTheFourRowsOfThreeColumns) {
+    // Two of the four grid rows fit, so the last one shows at position 2.
+    ASSERT_NO_FATAL_FAILURE(layoutGrid(3, 2));
+    const struct {
+        UINT key;
+        int focus;
+        int position;
+    } steps[] = {
+        // On the way up, 6 is still shown at position 2; only 3 and 0 move the page.
+        {VK_DOWN, 3, 0}, {VK_DOWN, 6, 1}, {VK_DOWN, 9, 2}, {VK_UP, 6, 2}, {VK_UP, 3, 1}, {VK_UP, 0, 0},
+    };
+    g_HomePane.SetFocus(0);
+    for (const auto& step : steps) {
+        EXPECT_EQ(g_HomePane.Key(step.key), 1) << step.focus;
+        EXPECT_EQ(g_HomePane.GetFocus(), step.focus);
+        EXPECT_EQ(scrollPosition(), step.position) << step.focus;
+    }
+}
+
 TEST_F(HomePaneTest, ScrollRequestsStayWithinTheRange) {
-    g_HomePane.Layout(RECT{0, 0, px(4 * 55), px(50 + 10)});
+    ASSERT_NO_FATAL_FAILURE(layoutGrid(4, 1));
     const struct {
         UINT code;
         int position;
@@ -157,6 +231,8 @@
         {SB_LINEDOWN, 0, 1}, {SB_TOP, 0, 0},        {SB_BOTTOM, 0, 1},         {SB_LINEDOWN, 0, 2},
         {SB_LINEDOWN, 0, 2}, {SB_PAGEUP, 0, 0},     {SB_THUMBTRACK, 9, 2},     {SB_THUMBPOSITION, -3, 0},
         {SB_PAGEDOWN, 0, 2}, {8, 0, 2},
+        // Back up a row at a time; the last request finds the page at the top already.
+        {SB_LINEUP, 0, 1},   {SB_LINEUP, 0, 0},     {SB_LINEUP, 0, 0},
     };
     // The cases share one scroll position, so their order matters. The highest position is 3 - 2 +
     // 1 = 2: a thumb at 9 is held at 2 and one at -3 at 0.
